When a model is written as HDF5, the numbers of each variable are read back and compared, but the variable's attributes are written and then never looked at again. An attribute that ends up in the file with another value, or as another type, goes unnoticed, although the export promises to read back what it writes. Each attribute of a variable should also be read back and must match what was written, in both type and value. A mismatch should stop the export with a std::runtime_error that names the attribute. The files that are written should stay as they are.

AddVariable treats the two halves of a variable differently. The numbers go through CheckValues, which ends in a Require that the stored vector equals the one that was written. The attributes follow in a loop that hands each one to an AttributeWriter, and after that loop the function returns. Whatever the attributes look like in the dataset at that point, nothing compares them with the model.

The declaration of WriteHdf5 says that it reads all values back and throws std::runtime_error where they differ. A reader can fairly take an attribute for one of those values, since it is part of what the model says about a variable. The return codes of the write calls report that a call failed, but they do not report that the wrong type was chosen or that the wrong bytes were handed over.

An attribute holds one of four kinds: an unsigned int, a float, a std::string or a double. The writer already picks the HDF5 type through a visitor with one overload per kind. The check needs the same choice, so I write a second visitor, AttributeChecker, with the same four overloads. It then works from the value in the model and does not trust whatever the file claims to hold.

A smaller alternative is to read the value back inside the writer, straight after writing it through the same open attribute. I prefer a separate step that opens the attribute again by its name with H5Aopen, because this also shows that the name leads to the value. Running it once all attributes of the variable are in place covers the state that the dataset is left in, including any effect that adding a later attribute might have on an earlier one. CheckAttributes does this with a second loop over variable.attributes, just as CheckValues follows the writing of the numbers.

The type has to be compared explicitly. H5Aread converts between numeric types when the stored type and the requested type differ, so reading alone can hide a mistake. Suppose an attribute with the unsigned value 7 were stored as a float. A read as H5T_NATIVE_UINT would convert it and return 7, and a comparison of values would pass. The checker therefore gets the stored type with H5Aget_type and requires H5Tequal to be greater than zero before it reads. H5Tequal returns zero for different types and a negative number for an error, so both cases count as a failure.

For the values I compare bytes with std::memcmp instead of using the equality operator. A float or double attribute may be NaN, and NaN is not equal to itself, so an ordinary comparison would reject an attribute that was stored correctly. The types are known to be equal at that point, so no conversion takes place and the bytes must be the same. One Check function can then serve all four kinds, with a buffer whose size comes from H5Tget_size. That function returns zero on failure, and I reject a zero size, because memcmp over zero bytes would call any two values equal.

Texts need one piece of shared code. Today the overload for std::string copies H5T_C_S1 and sets its size to the length of the text plus one. The checker needs exactly that type, and two copies of the rule could drift apart. I move it into a small class, TextType, which owns the Handle and converts to hid_t like Handle does. A function that returns a Handle would be awkward, because the size has to be set on a named object first and Handle cannot be copied.

For the text "mm", the present overload makes a type of 3 bytes and passes the pointer from c_str, and TextType makes the same type of 3 bytes. The checker then reads 3 bytes and compares them with the two letters and the terminating null. An empty text gives a type of 1 byte, so even there one byte is compared. An AttributeValue keeps a text only up to its first NUL, so there is no embedded null to consider.

Lifetimes are worth a look here. The TextType in the call to Write, and likewise in the call to Check, is a temporary that lives until the end of the full expression, so its id stays open during the whole call. If H5Tset_size fails, the constructor throws, but the Handle member is already complete and its destructor closes the type. AttributeChecker keeps only a pointer to the name, as the writer does, and the name belongs to the variable that CheckAttributes is looping over.

The failure should say which attribute is wrong, since a variable can have several. Require takes a C string and appends " failed", so for an attribute called Unit the exception reads "reading the attribute Unit back from HDF5 failed". The same text serves a wrong type and a wrong value. Failures of the HDF5 calls themselves keep the habit of naming the call, such as "H5Aopen" or "H5Aread".

The stored output stays the same, because the new step only opens and reads, and the text type has the same size as before. What a caller can notice is the new exception and a few extra reads per variable. If the benchmark times WriteHdf5 as a whole, these reads count towards that time. They are small next to reading the numbers back, but it still has to be checked whether the netCDF side does comparable work.

A test should write a tree whose geometry has a variable with one attribute of each kind, including an empty text and a NaN, and expect WriteHdf5 to return normally. A variable without attributes should pass as well, since both loops then do nothing. The failing side is hard to reach through WriteHdf5, because the writer and the checker receive the same values, so the checks on type and bytes are best confirmed by temporarily giving the writer a wrong type, for example H5T_NATIVE_FLOAT for a double, and, separately, a wrong value of the right type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <boost/variant/static_visitor.hpp>
+#include <cstring>
 
 #include "Rivals.h"
 
@@ -36,6 +37,21 @@
   Closer closer_;
 };
 
+/// The HDF5 type of a text attribute.
+class TextType {
+ public:
+  // One byte more than the text, for the terminating null that c_str supplies: "mm" takes 3.
+  explicit TextType(const std::string& text) : type_(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy") {
+    Require(H5Tset_size(type_, text.size() + 1) >= 0, "H5Tset_size");
+  }
+
+  // Stands wherever an HDF5 call wants an hid_t, as a Handle does.
+  operator hid_t() const { return type_; }
+
+ private:
+  Handle type_;
+};
+
 /// Writes one attribute of an object.
 class AttributeWriter : public boost::static_visitor<> {
  public:
@@ -47,10 +63,7 @@
   void operator()(float value) const { Write(H5T_NATIVE_FLOAT, &value); }
   void operator()(double value) const { Write(H5T_NATIVE_DOUBLE, &value); }
   void operator()(const std::string& text) const {
-    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy");
-    // One byte more than the text, for the terminating null that c_str supplies: "mm" takes 3.
-    Require(H5Tset_size(type, text.size() + 1) >= 0, "H5Tset_size");
-    Write(type, text.c_str());
+    Write(TextType(text), text.c_str());
   }
 
  private:
@@ -67,6 +80,36 @@
   const std::string* name_;
 };
 
+/// Reads one attribute of an object back; type and value must equal what was written.
+class AttributeChecker : public boost::static_visitor<> {
+ public:
+  // Only a pointer to the name is kept, as in AttributeWriter.
+  AttributeChecker(hid_t object, const std::string& name) : object_(object), name_(&name) {}
+
+  void operator()(unsigned int value) const { Check(H5T_NATIVE_UINT, &value); }
+  void operator()(float value) const { Check(H5T_NATIVE_FLOAT, &value); }
+  void operator()(double value) const { Check(H5T_NATIVE_DOUBLE, &value); }
+  void operator()(const std::string& text) const { Check(TextType(text), text.c_str()); }
+
+ private:
+  void Check(hid_t type, const void* value) const {
+    const std::string what = "reading the attribute " + *name_ + " back from HDF5";
+    const Handle attribute(H5Aopen(object_, name_->c_str(), H5P_DEFAULT), H5Aclose, "H5Aopen");
+    const Handle storedType(H5Aget_type(attribute), H5Tclose, "H5Aget_type");
+    // Compared before reading: H5Aread would silently convert from another numeric type.
+    Require(H5Tequal(storedType, type) > 0, what.c_str());
+    const std::size_t size = H5Tget_size(type);
+    Require(size > 0, "H5Tget_size");
+    std::vector<unsigned char> stored(size);
+    Require(H5Aread(attribute, type, stored.data()) >= 0, "H5Aread");
+    // Bytes are compared, not numbers, so that a NaN equals itself.
+    Require(std::memcmp(stored.data(), value, size) == 0, what.c_str());
+  }
+
+  hid_t object_;
+  const std::string* name_;
+};
+
 /// Items of "width" components: one dimension or two.
 struct Shape {
   // Width 1 gives a one-dimensional set of items; any other width gives items × width. Chunks
@@ -95,6 +138,13 @@
   Require(H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()) >= 0,
           "H5Dread");
   Require(stored == values, "reading the values back from HDF5");
+}
+
+// Reads the attributes of a variable back, once all of them are written.
+void CheckAttributes(hid_t dataset, const Geometry::VarStruct& variable) {
+  for (const auto& [name, value] : variable.attributes) {
+    value.Visit(AttributeChecker(dataset, name));
+  }
 }
 
 void AddVariable(hid_t group, const Geometry::VarStruct& variable) {
@@ -117,6 +167,7 @@
     // The visitor picks the HDF5 type by which alternative the attribute holds.
     value.Visit(AttributeWriter(dataset, name));
   }
+  CheckAttributes(dataset, variable);
 }
 
 /// Adds a group for a node, with its variables and its children.
